Mirroring a surface in triangle mode keeps its faces pointing the way they did, because the winding is turned when the matrix has a negative determinant. Surfaces in quad mode get no such treatment. After a mirroring transform, or after being merged into another surface through a mirroring matrix, their quads are wound backwards and show their backs, so back-face culling hides the wrong side. Mirrored quads should keep their fronts facing out in both operations. Quads already in the destination of a merge must keep their index order, and triangle surfaces must behave as they do now.

Both Transform and Add look at the sign of the matrix determinant to find out whether the mesh is being mirrored. In each place the test is joined to drawmode == Triangles, and the only action is TurnTriangles. A surface whose drawmode is Quads therefore has its vertices mirrored while its indices stay in the old order. Mirroring reverses the screen order of the corners, so each quad then faces the opposite way. Quads are a real draw mode of Surface and a quad has a front and a back just as a triangle does, so this is a gap and not a deliberate limit.

Take one quad with indices 0, 1, 2, 3 and corners (0,0), (1,0), (1,1), (0,1) in the xy plane. Its signed area is +1, so it faces +z. Under Scale(-1, 1, 1) the corners become (0,0), (-1,0), (-1,1), (0,1). With the present lines the indices stay 0, 1, 2, 3 and the signed area is -1, so the quad now faces -z. With the new lines the indices become 0, 3, 2, 1, the area is +1 again, and the quad still faces +z.

I cannot reuse TurnTriangles for this. It works on whole triangles, so on a quad index list it would step in threes and mix corners of neighbouring quads. Making it take a step width would change a private declaration in the header, and its name would no longer fit. A file-local TurnQuads is enough, because it only needs CountIndices, GetIndice and SetIndice, which are public on Surface. Going through those accessors also means the index width is handled where it already is.

There are two simple ways to reverse a quad. Swapping the corners in pairs turns a, b, c, d into b, a, d, c, while swapping the second and fourth gives a, d, c, b. I choose the second, because the quad still starts at the same corner. It also keeps a and c in the first and third places, so a renderer that splits quads along that diagonal still splits a non-flat quad in the same place. The swap undoes itself, so mirroring twice brings back the first index order.

The loop runs while k + 3 is below the index count, so it touches whole quads and nothing else. With 6 indices it handles k = 0 and stops at k = 4, because 7 is not below 6, and the two trailing indices stay as they are. Lines and points have no winding, so they fall through both branches. A determinant of zero or above leaves the order alone as before, which includes Scale(-1, -1, 1), where the determinant is +1.

Add needs the same starting point that triangles use. The variable first is the index count of dst before the source indices are appended, so turning from there leaves the earlier part of dst alone. If dst already holds one quad with indices 0 to 3 and 4 vertices, a mirrored one-quad source is appended today as 4, 5, 6, 7. With the change it is appended as 4, 7, 6, 5, and 0, 1, 2, 3 stay in place. The choice between triangles and quads follows the drawmode of the source, as the present condition does, and the mode of dst is not consulted.

For triangle surfaces the condition is the same two tests in another order, so TurnTriangles runs in exactly the cases it runs in now. What a caller will notice is the changed index order of a mirrored quad surface. Code that already reverses its quads by hand after mirroring would now turn them twice; I know of no such caller, but that should be checked.

A test should transform a quad surface by Scale(-1, 1, 1) and expect 0, 3, 2, 1, then repeat the scale and expect 0, 1, 2, 3. It should also merge a quad through a mirroring matrix into a surface that already has one, checking both halves of the index list. A surface with 6 indices pins down the trailing pair, and a line surface should keep its order.

@@ -4,6 +4,8 @@
  * optional array is made only when a vertex first needs a non-default value, and earlier vertices
  * get the default. Geometry edits set the boundsstale and tangentsstale flags and drop the cached
  * physics shape. Update recomputes what is stale and rebuilds the shape; Pick builds it on demand.
+ * Transform and Add turn the winding of triangles and quads under a mirroring matrix, so that
+ * their fronts still face out.
  * Each surface joins a process-wide list when constructed and leaves it when destroyed.
  */
 #include "geometry/Surface.h"
@@ -73,6 +75,19 @@
 
 // Rounded and clamped; NaN stays NaN, as the clamp lets it through.
 float ColorLevel(float c) { return Math::Clamp(Math::Round(255 * c), 0, 255); }
+
+// Swaps the second and fourth corners of every whole quad from index first on: 0, 1, 2, 3 becomes
+// 0, 3, 2, 1. The winding is reversed, while the quad keeps its starting corner and the diagonal
+// between its first and third corners.
+void TurnQuads(Surface* surface, int first) {
+    const int indexcount = surface->CountIndices();
+    // With first 0 and 6 indices only k = 0 runs; at k = 4, 4 + 3 is not below 6.
+    for (int k = first; k + 3 < indexcount; k += 4) {
+        const int second = surface->GetIndice(k + 1);
+        surface->SetIndice(k + 1, surface->GetIndice(k + 3));
+        surface->SetIndice(k + 3, second);
+    }
+}
 
 }  // namespace
 
@@ -659,9 +674,15 @@
         GrowBox(i, p);
     }
     aabb.Update();
-    // A negative determinant mirrors the mesh: Scale(-1, 1, 1) gives -1, so every triangle's
-    // winding is turned.
-    if (drawmode == Triangles && m.GetDeterminant() < 0) TurnTriangles(0);
+    // A negative determinant mirrors the mesh: Scale(-1, 1, 1) gives -1, so the winding of every
+    // triangle or quad is turned. Lines and points have no winding.
+    if (m.GetDeterminant() < 0) {
+        if (drawmode == Triangles) {
+            TurnTriangles(0);
+        } else if (drawmode == Quads) {
+            TurnQuads(this, 0);
+        }
+    }
     tangentsstale = true;
     ReleaseShape();
 }
@@ -724,12 +745,19 @@
         dst->SetVertexBinormal(j, carry(GetVertexBinormal(i)));
         dst->SetVertexTangent(j, carry(GetVertexTangent(i)));
     }
-    // first limits the winding turn to the indices appended here, so dst's earlier triangles keep
-    // their order.
+    // first limits the winding turn to the indices appended here, so dst's earlier triangles or
+    // quads keep their order.
     const int first = dst->CountIndices();
     int indexcount = CountIndices();
     for (int k = 0; k < indexcount; ++k) dst->AddIndice(GetIndice(k) + base);
-    if (drawmode == Triangles && m.GetDeterminant() < 0) dst->TurnTriangles(first);
+    // The appended indices are grouped by this surface's draw mode, whatever dst's is.
+    if (m.GetDeterminant() < 0) {
+        if (drawmode == Triangles) {
+            dst->TurnTriangles(first);
+        } else if (drawmode == Quads) {
+            TurnQuads(dst, first);
+        }
+    }
 }
 
 Shape* Surface::BuildShape() {
